The first opening of a records file with many internet passwords and PINs moves them to the desktop's secret store behind a progress window that has no button. With a slow store, the user can only wait until the move has run through. Let the user stop the move from that progress window. What the store has already taken should stay there. The rest should stay in the records file as typed, with a message saying so. The move should go on when the records are next opened, and should not start again for another column before then.

The move of secrets into the store runs in `writeToStore`. It hands the secrets over one at a time, and for large numbers, from `kShownFrom` = 100, it does so on a worker thread behind a `QProgressDialog`. That dialog is created with an empty `QString()` as its cancel text, which gives it no button. The loop in `writeAll` has one early way out, a store that refuses a secret. A store that accepts each secret slowly therefore keeps the user waiting until the last one, although nothing about the job requires it to finish in one sitting.

Stopping halfway is safe because each secret is independent. `taken` starts as false for every index, and an index that is never reached stays false, so it is not counted as given to the store. A row whose secret was not taken keeps its text in the column. As `moveIntoStore` looks for texts that are not markers, the next run finds exactly the remaining rows. No stored format has to change, and no record of where the move stopped is needed.

The stop has to last longer than one call. The window that opens the records calls `beginSession` and then `moveIntoStore` once for each secret column. If the stop were local to `writeToStore`, a user who pressed the button for one column could meet the same dialog again for the next. I therefore keep one flag, `moveStopped`, beside the helper functions. `moveIntoStore` returns at once while it is set, and `beginSession` clears it together with the other things remembered for a session. The flag is a `std::atomic<bool>`, because the window's thread sets it and the worker reads it before each call to the store.

The harder part is getting the click to the button. The event loop runs with `ExcludeUserInputEvents`, and the dialog has a minimum duration of 500 ms. If I simply let the loop accept input, the main window could be used in the time before the modal dialog appears, while its secrets are being moved. So I leave the loop's flag alone, and the tick, which fires every 100 ms, calls `QApplication::processEvents()` only when `progress.isVisible()`. By then the dialog is application modal, so input meant for other windows is blocked.

`QProgressDialog::setValue` does process events itself for a modal dialog, but I don't want to rely on that. It returns early when the value has not changed, and an unchanged value is exactly what a stuck store produces. If the store is waiting for the user to unlock it, `done` stays at 0 for as long as that takes, and a button served only by `setValue` would look dead. The explicit call in the tick keeps it responsive in that case as well.

A call that the worker has already made cannot be taken back, so stopping means making no further calls and waiting for the current one. By default `canceled` is connected to the dialog's own `cancel` slot, which would hide the dialog immediately and leave an unresponsive window with no explanation. I disconnect that and connect a handler that sets the flag, stops the tick and changes the label to say that the move is stopping. The dialog then stays until the worker finishes, unless the user closes it with its close box. In that case the excluded input still keeps the main window from being used, because the tick no longer runs.

I considered killing the worker or leaving the loop early and returning. Terminating a thread inside a store call could leave a secret in the store that no row names. Returning early would destroy `taken` and `secrets` references while the worker still uses them. Waiting for one more answer is the price of keeping the file and the store in agreement, and the existing `finished` connection and `worker->wait()` already do that part.

The user also has to learn what the stop means, since some secrets are still in the file as typed. The message belongs after the database work, because a message box waits for the user, and entries that the store has taken should not sit there without their markers in the meantime. After the call to `writeToStore`, `moveIntoStore` can end early when nothing was taken, and it has further steps after that. A `qScopeGuard` created just before the call covers all of those endings with one statement. The early return for a move that is already stopped comes before the guard, so later columns do not repeat the message.

Take 250 secrets in `PWID` and a store that needs 200 ms for each. Under the present lines the dialog stays for about 50 seconds and offers no way out. Under the new lines, suppose the user presses Stop while the 51st call is running, about ten seconds in. That call completes, `done` becomes 51, and the loop condition ends the loop. The 51 taken secrets go on to the database step, the other 199 rows keep their text, and the message appears once. The call for `Pin No` then returns at its first check.

With 60 secrets the number is below `kShownFrom`, so there is no dialog and nothing can set the flag during the move. The loop condition then has only its size check to act on, and the result is the same as today. A store that refuses a secret still ends the loop through the existing `break`, with no message about stopping, because `moveStopped` remains false.

If Stop is pressed during the very last call, every secret of that column may already be taken. The flag is still set, so the remaining columns wait for the next opening, which is what the user asked for. The message speaks only of those not moved yet and gives no number, so it holds there too.

A test should use a store double that sleeps briefly in `write`, at least 100 rows, and a timer that clicks the dialog's button once it is visible. It should check that the number of markers equals the number of entries in the store, that the other rows keep their text, and that one message is given. A second `moveIntoStore` should then change nothing, and after `beginSession` it should move the rest. The test has to click the button or emit `canceled`, since calling the `cancel` slot directly does not emit the signal.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -80,9 +81,23 @@
     QString key;
 };
 
+// The user stopped the move into the store: no column is moved until the next session.
+// Set in the window's thread, read by the one that writes to the store.
+std::atomic<bool> moveStopped = false;
+
+void tellMoveStopped()
+{
+    inform(QStringLiteral("Moving the internet passwords and PINs to the desktop's secret store was stopped. Those "
+                          "not moved yet stay in the records file as typed until the records are opened again, when "
+                          "the move goes on."),
+           MessageTitle);
+}
+
 // Gives each secret to the store; those it took are returned. The store answers each
 // call in its own time (it may ask the user to unlock it first): many calls are made off
-// the window's thread, while the window shows how far they have come. A store that
+// the window's thread, while the window shows how far they have come and lets the user
+// stop them. The call under way is then still waited for, and the rest are not made; the
+// secrets left are for the next session. A store that
 // refuses one refuses the rest (the user did not unlock it): they are not asked for.
 QList<Moved> writeToStore(platform::Secrets &store, const QList<Moved> &secrets)
 {
@@ -90,7 +105,7 @@
     QList<bool> taken(secrets.size(), false);
     std::atomic<int> done = 0;
     const auto writeAll = [&] {
-        for (int i = 0; i < secrets.size(); ++i) {
+        for (int i = 0; i < secrets.size() && !moveStopped; ++i) {
             taken[i] = store.write(secrets[i].key, secrets[i].secret) == platform::SecretFailure::None;
             done = i + 1;
             if (!taken[i])
@@ -102,7 +117,7 @@
     } else {
         QProgressDialog progress(QStringLiteral("Moving the internet passwords and PINs to the desktop's secret "
                                                 "store..."),
-                                 QString(), 0, int(secrets.size()), QApplication::activeWindow());
+                                 QStringLiteral("Stop"), 0, int(secrets.size()), QApplication::activeWindow());
         progress.setWindowTitle(MessageTitle);
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(500);
@@ -110,7 +125,23 @@
         QEventLoop loop;
         QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &progress, [&] { progress.setValue(done); });
+        QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+            progress.setValue(done);
+            // The loop below holds the user's input back, so that the window is not used
+            // before the progress stands in front of it. Once it does, it alone takes the
+            // input, which its button needs even while the store keeps a call waiting.
+            if (progress.isVisible())
+                QApplication::processEvents();
+        });
+        // Stopped, the progress stays until the store has answered the call under way; by
+        // its own connection it would hide at once and leave a window that does not react.
+        QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+            moveStopped = true;
+            tick.stop();
+            progress.setLabelText(QStringLiteral("Stopping once the secret store has answered for the password or "
+                                                 "PIN it was given last..."));
+        });
         tick.start(100);
         worker->start();
         // The window is not to be used meanwhile; the progress still draws.
@@ -170,6 +201,7 @@
 {
     told = false;
     toldNotGiven.clear();
+    moveStopped = false;
 }
 
 bool isMarker(const QVariant &stored)
@@ -215,7 +247,8 @@
 
 void moveIntoStore(const db::DatabasePtr &database, const QString &table, const QString &column)
 {
-    if (!database || database->isReadOnly())
+    // A move stopped in one column is not begun again in the next.
+    if (moveStopped || !database || database->isReadOnly())
         return;
     const QString quotedColumn = QLatin1Char('"') + column + QLatin1Char('"');
     QSqlQuery rows(database->sql());
@@ -232,6 +265,12 @@
     platform::Secrets &store = platform::services().secrets();
     if (!store.available())
         return;
+    // Said on every way out from here, once the file has its markers: a message waits for
+    // the user, and what the store took is not to wait with it.
+    const auto sayStopped = qScopeGuard([] {
+        if (moveStopped)
+            tellMoveStopped();
+    });
     const QList<Moved> kept = writeToStore(store, clear);
     if (kept.isEmpty())
         return;
